The in-process tests of the murk test server leave two gaps. The server can be configured to lose listed packets, send every packet twice, send repairs before sources or shuffle a generation, yet no test checks over real sockets that the client then receives what it should. Also, if a check fails while the server runs on its thread, the whole test program aborts instead of reporting the failure. Please cover those settings end to end, confirm that client traffic to the tunnel port is counted but not carried, and make failures report cleanly.

The in-process test starts a `std::thread` that calls `server.run()`, sends one datagram to the feed port, waits for two packets, and only then calls `server.stop()` and `loop.join()`. Between the start and the join stand a `QTRY_COMPARE` and a `QCOMPARE`. Both macros return from the test function when they fail, so the two clean-up calls are reached only when everything goes well.

That early return is the cause of the abort. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missing packet takes down the whole program and the tests after it never run. The useful part of the failure, the actual and expected counts, is then easily buried under the abort. A test that fails should report the failure and let the next one start.

The other gap is coverage. The comment at the top lists what the remaining tests cover: accepted addresses, limits, stopping from another thread and the dropper itself. It says nothing of how packets are ordered or duplicated on the way out. `MurkTestServerConfig` has `dropSequences` and a `plan` of type `MurkSendPlan` for exactly this, and other tests probably rely on them to create awkward traffic. If the server ignored one of these settings, such a test would pass without testing what it claims.

I start with the thread. A small class, `ServerThread`, takes a bound server by reference, runs it on its own thread, and offers a `stop()` that stops the server and joins. Its destructor calls the same `stop()`. The `joinable()` test makes a second call harmless, so a test can stop explicitly to read the counters and the destructor then has nothing left to do.

I could instead rearrange the existing test so that the join comes before any check, but that does not work here: the wait for packets has to happen while the server runs. Detaching the thread would avoid the abort but would leave `run()` using a server object that the test has already destroyed. Tying the join to scope is the simplest option that is right on every path out of the function.

Declaration order matters with this class. The `ServerThread` is declared after the `MurkTestServer`, so it is destroyed first, and the thread has ended before the server goes away. The `Client` is declared before both, so its socket is still open while the server sends to it. The counters keep their existing rule: they are read only after the join, when `run()` can no longer change them.

For the settings I write one data-driven test rather than a function for each. The rows share the same traffic: 40 datagrams in generations of 10, with repair rows 0, 1 and 2. Each generation therefore gives 13 packets, and the undisturbed run gives 52. The flush interval is 60000 ms, so that generations end by count and a slow machine cannot split one. The columns hold the sequence numbers to lose, the plan fields, and the packets and datagrams that must arrive.

I put the expected figures in the table as literals instead of computing them with `encodeStream`. Computing them would mean arranging the packets with the same plan code that the server probably uses, so a mistake there could appear on both sides and cancel out. The numbers here are small enough to derive by hand from 13 packets per generation, and a reader can check each row without running anything.

Two rows show why the figures are worth pinning down. With `lost` set to 0, 1, 2 and 3 and the normal order, the first generation loses four sources. Nine of its packets arrive, which is one too few to solve for ten sources, so only its six surviving sources are delivered. The client gets 48 packets and 36 datagrams. With the same four numbers and `repairsFirst` set, the losses fall on three repairs and one source. The packet count is again 48, but nine sources survive and 39 datagrams arrive. A server that ignored `repairsFirst` would deliver 36 and fail that row.

The row that loses 0, 14 and 27 removes one source from each of the first three generations. The client receives 49 packets, and all 40 datagrams must still come out, because every one of those generations keeps twelve packets. Here the end-to-end path matters: the server has to drop the right packets, and the receiver has to rebuild the missing ones from what the socket delivers.

The row that duplicates every packet gives 104 packets, and the shuffled row gives 52; both must yield 40 datagrams. In these rows a repair or a second copy can reach the receiver alongside the source it stands for, so a total alone is not enough. The test also checks that each datagram in `client.out` was sent and occurs exactly once. `MurkFecReceiver` promises delivery exactly once, so this holds whatever order the shuffle picks.

I leave two settings out of the table on purpose. `lateRepairs` puts repairs after the next generation's sources, and what happens to the last generation of a live stream would still have to be checked before a packet count could be fixed. Random bursts depend on the seed, so their figures could not be derived by hand as the others are. For duplicates I use an interval of 1, which gives the same count whether the server counts packets per generation or over the whole run.

A wait for an exact count can succeed just before a surplus packet arrives. After the join the test therefore also requires that the client's socket has no datagram pending, which catches a server that sends too much. It compares `datagramsIn()` with 40 and `packetsDropped()` with the size of the `lost` list as well, so that the server's own figures agree with what the client saw.

In the existing in-process test, the client now first writes a datagram to `server.port()`, the tunnel socket, and then the feeder sends its own. The tunnel datagram is already queued when the feed datagram arrives, and the feed datagram leaves only on the flush timer, so the server has had its turn to read both by the time the client sees two packets. After the join, `tunnelPacketsIn()` must be 1, while `datagramsIn()` stays at 1 and `packetsSent()` at 2. Together with `client.out` holding just "one", this shows that client traffic is counted and not carried. The comment at the top of the file also gains a mention of the losses and send plans, so that its list of what is covered remains true.

@@ -3,8 +3,8 @@
  * inside the test process. Datagrams written to the feed port come back to the client's socket as
  * packets, which the client opens and hands to the error-correcting receiver. Packet loss follows
  * from a seed, so one test repeats the server's encoding and dropping in process to work out
- * exactly what must arrive. The other tests cover the addresses it accepts, its limits, stopping
- * it from another thread and the dropper itself.
+ * exactly what must arrive. The other tests cover the addresses it accepts, its limits, listed
+ * losses and send plans, stopping it from another thread and the dropper itself.
  */
 #include "murk/fec.h"
 #include "murkschedule.h"
@@ -95,6 +95,30 @@
     MurkFecReceiver receiver;
 };
 
+// Runs a bound server on a thread of its own. A check that fails returns from the test at once, so
+// the destructor stops and joins too: destroying a joinable std::thread would end the program.
+// Declare it after the server, which has to outlive the thread.
+class ServerThread
+{
+public:
+    explicit ServerThread(MurkTest::MurkTestServer &server)
+        : m_server(server), m_thread([&server] { server.run(); })
+    {
+    }
+    ~ServerThread() { stop(); }
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    MurkTest::MurkTestServer &m_server;
+    std::thread m_thread;
+};
+
 QString serverProgram()
 {
     return VeltoTest::binDir() + QStringLiteral("/murkserver");
@@ -129,6 +153,8 @@
     void refusesAddressesOutsideLoopback();
     void endsAtItsPacketLimit();
     void endsAtItsTimeLimit();
+    void inProcessServerFollowsItsPlan_data();
+    void inProcessServerFollowsItsPlan();
     void inProcessServerStopsFromAnotherThread();
     void dropperIsReproducible();
 };
@@ -278,6 +304,69 @@
     QVERIFY(timer.elapsed() >= 900);
 }
 
+void TestMurkTestServer::inProcessServerFollowsItsPlan_data()
+{
+    // 40 datagrams in generations of 10 with 3 repair rows: 13 packets each, 52 in all.
+    QTest::addColumn<QVector<int>>("lost"); // sequence numbers in sending order
+    QTest::addColumn<int>("duplicateEvery");
+    QTest::addColumn<bool>("repairsFirst");
+    QTest::addColumn<bool>("reorder");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("datagrams");
+    QTest::newRow("as encoded") << QVector<int>() << 0 << false << false << 52 << 40;
+    // One source of each of the first three generations, which the repairs make up for.
+    QTest::newRow("lost sources") << QVector<int>{0, 14, 27} << 0 << false << false << 49 << 40;
+    // Nine packets are left of the first generation, too few to restore its four lost sources.
+    QTest::newRow("beyond repair") << QVector<int>{0, 1, 2, 3} << 0 << false << false << 48 << 36;
+    // The same numbers now hit the three repairs and a single source.
+    QTest::newRow("repairs first") << QVector<int>{0, 1, 2, 3} << 0 << true << false << 48 << 39;
+    QTest::newRow("every packet twice") << QVector<int>() << 1 << false << false << 104 << 40;
+    QTest::newRow("shuffled") << QVector<int>() << 0 << false << true << 52 << 40;
+}
+
+void TestMurkTestServer::inProcessServerFollowsItsPlan()
+{
+    QFETCH(QVector<int>, lost);
+    QFETCH(int, duplicateEvery);
+    QFETCH(bool, repairsFirst);
+    QFETCH(bool, reorder);
+    QFETCH(int, packets);
+    QFETCH(int, datagrams);
+    Client client;
+    MurkTest::MurkTestServerConfig c;
+    c.clientPort = client.socket.localPort();
+    c.generationSize = 10;
+    // Longer than the run, so that generations end by count alone.
+    c.flushMs = 60000;
+    c.repairRows = {0, 1, 2};
+    c.maxRunMs = 30000;
+    for (int sequence : lost)
+        c.dropSequences.insert(quint64(sequence));
+    c.plan.duplicateEvery = duplicateEvery;
+    c.plan.repairsFirst = repairsFirst;
+    c.plan.reorder = reorder;
+    MurkTest::MurkTestServer server(c);
+    QVERIFY(server.bind(nullptr));
+    ServerThread loop(server);
+
+    QVector<QByteArray> sent;
+    QUdpSocket feeder;
+    for (int i = 0; i < 40; ++i) {
+        sent.append(datagram(i));
+        feeder.writeDatagram(sent.last(), QHostAddress::LocalHost, server.feedPort());
+    }
+    QTRY_COMPARE(client.packets, packets);
+    loop.stop();
+    // The wait ends at the expected count, so a surplus packet would still sit in the socket.
+    QVERIFY(!client.socket.hasPendingDatagrams());
+    QCOMPARE(client.rejected, 0);
+    QCOMPARE(client.out.size(), datagrams);
+    for (const QByteArray &d : client.out)
+        QVERIFY(sent.contains(d) && client.out.count(d) == 1);
+    QCOMPARE(server.datagramsIn(), 40u);
+    QCOMPARE(server.packetsDropped(), quint64(lost.size()));
+}
+
 void TestMurkTestServer::inProcessServerStopsFromAnotherThread()
 {
     Client client;
@@ -291,15 +380,17 @@
     MurkTest::MurkTestServer server(c);
     // Bound before the thread starts, so that feedPort() is already known here.
     QVERIFY(server.bind(nullptr));
-    std::thread loop([&server] { server.run(); });
+    ServerThread loop(server);
+    // Sent first, so it already waits at the tunnel socket when the feed datagram arrives.
+    client.socket.writeDatagram("from the client", QHostAddress::LocalHost, server.port());
     QUdpSocket feeder;
     feeder.writeDatagram("one", QHostAddress::LocalHost, server.feedPort());
     // A single datagram leaves by the flush timer, with its repair row.
     QTRY_COMPARE(client.packets, 2);
     QCOMPARE(client.out, QList<QByteArray>() << QByteArray("one"));
-    server.stop();
-    // The counters are read only after the join, when run() can no longer change them.
-    loop.join();
+    // The counters are read only after the join in stop(), when run() can no longer change them.
+    loop.stop();
+    QCOMPARE(server.tunnelPacketsIn(), 1u);
     QCOMPARE(server.datagramsIn(), 1u);
     QCOMPARE(server.packetsSent(), 2u);
 }
